Looking up a code page by name fails for a charset name in a long blank-padded field, because the padding counts towards the maximum length. Padded names also never match a table name directly. Text from the first blank or terminator onwards should not affect the look-up.

nameToCP takes len from nameLength, which is the caller's length when one is given, and uses it for two decisions. The first is the test len <= maxLen in normOk. The second is equalNoCase(name, len, r->name), which compares la with the strlen of the table name before anything else. In both places the blanks that pad a fixed-length field count as part of the name. By contrast, normalise probably stops at the first blank by itself, so the function works with two different ideas of where the name ends.

Take "utf-8" in an 80-byte field filled with blanks, with length 80 and a maxLen of 72. Today len is 80, so normOk is false, and cache and table are both skipped: the name ends as a reported miss. With the new code word is 5, normOk depends only on normalise, and the look-up goes ahead. Now take "UTF-8" in a 20-byte field. It passes the length test today, but equalNoCase compares 20 with 5 for a row named "utf-8" and fails. Only the normalised candidate is left, so a later row that differs only in case loses its precedence. With word the comparison is 5 against 5 and the row matches directly.

I put the cut into a small wordLength helper and leave nameLength as it is. Changing nameLength would also shorten len, and I want len to keep the given length because the report of a miss probably passes it on. Raising maxLen is no answer, since it would accept names that really are too long and would leave the failing comparison in place. The comment on normOk has to say that the limit applies up to the first blank.

A name without blanks or an early terminator gets the same word as len, so the existing calls with length -1 and a limit of 72 behave as before. One visible consequence is that a long text whose first word is a known charset now resolves, where it used to be refused for its total length. A test should pin down the 80-byte padded field, a field padded with zero bytes, and a word of 73 characters that is still refused.

@@ -78,6 +78,16 @@
   if (length >= 0)
     return length;
   return (int)strlen(name);
+}
+
+/* Length of the part of a name that counts: up to the first blank or
+ * terminator, at most the given length. The rest is padding. */
+int wordLength(const char* name, int length)
+{
+  int n = 0;
+  while (n < length && name[n] != '\0' && name[n] != ' ')
+    ++n;
+  return n;
 }
 
 bool equalNoCase(const char* a, int la, const char* b)
@@ -136,10 +146,12 @@
 int nameToCP(char* out4, const char* name, int length, int maxLen, const RscpNameRow* table, int noCache)
 {
   int len = name != nullptr ? nameLength(name, length) : 0;
+  int word = name != nullptr ? wordLength(name, len) : 0;
   char norm[kNameMax + 1];
-  // A null name, one longer than maxLen or one that normalise refuses skips both cache and table
-  // and ends in the reported miss. The buffer norm may be read only when normOk is true.
-  bool normOk = name != nullptr && len <= maxLen && normalise(norm, name, len);
+  // A null name, one longer than maxLen up to its first blank or one that normalise refuses skips
+  // both cache and table and ends in the reported miss. The buffer norm may be read only when
+  // normOk is true.
+  bool normOk = name != nullptr && word <= maxLen && normalise(norm, name, word);
   if (!noCache && normOk) {
     const unsigned char* c = rscpGetCCC();
     int gen = c != nullptr ? cccI32(c, CCC_REORG_VERSION) : 0;
@@ -157,7 +169,7 @@
   const char* candidate = nullptr;
   if (normOk) {
     for (const RscpNameRow* r = table; r->name != nullptr; ++r) {
-      if (equalNoCase(name, len, r->name)) {
+      if (equalNoCase(name, word, r->name)) {
         memcpy(out4, r->cp, 4);
         remember(norm, out4);
         return 0;
